The two lock key tests check the events AutoTurn sends to the display manager, and each spells out the event list's full type, its own wait and its own timeout message. The window standing in for the display manager repeats that type as well, so the expected on and off sequence is hard to pick out.

Please remove this duplication, so that each test states just the lock states it expects. The checks must stay as strict, and a test must still stop when events fail to arrive. Both timeouts should report how many events came and how many were awaited.

DisplayManagerStandIn records each kSuiteEventMessage as a pair of wParam and lParam. The type of that record, std::vector<std::pair<WPARAM, LPARAM>>, is written out in the Events accessor, in the cast inside Proc, in the events_ member, and again in both tests that compare against it. The copy in Proc matters most: it is the target of a reinterpret_cast from window user data, so the compiler would not notice if it stopped matching the member.

The two tests also wait for events in different words. The lock and unlock test pumps until Events() is not empty and reports "no event" on a timeout. The held-key test pumps until the size is at least 3 and reports the number that arrived. Both are the same wait, for at least one event and for at least three, with the same limit of 30000 ms. After it, both build a list of EVENT_ROTATION_LOCK pairs in which only the 1 or 0 carries any information.

I want three small pieces next to the stand-in. An alias, SuiteEvents, gives the list type one spelling. A function, LockEvents, turns a list of lock states into the events expected for them. A member, Received, takes the awaited count, pumps until that many events are there, and returns an AssertionResult. The wait belongs in the class because it only concerns the class's own events_, and the tests then no longer need a lambda for it.

I considered a single call that waits and then returns the events, so that one EXPECT_EQ would do everything. That would change how a failure behaves. Today a timeout is an ASSERT_TRUE, which ends the test, while a wrong list is an EXPECT_EQ, which lets the test go on. In the lock and unlock test, going on after a timeout could let a late event from the first step turn up in the second and produce a misleading second failure. Keeping Received under ASSERT_TRUE and the comparison under EXPECT_EQ preserves both behaviours.

For the held key, PressLockKey(3) should lead to three events. At present the test writes out the pairs with lParam 1, 0 and 1 and compares Events() with them. With the helper it compares with LockEvents({true, false, true}), which yields the same three pairs in the same order. For the unlock step, step.locked is false, so LockEvents({step.locked}) holds one pair with lParam 0, exactly what the conditional expression in the test gives now.

The timeout text is the one visible difference. If only two of the three events arrive, the held-key test now says "2 events", and it will say "2 of 3 events". If none arrives in a single-press step, "no event" becomes "0 of 1 events". Both tests then report a timeout in the same form, and the awaited count is part of the message.

The comparison has to stay on the whole list. Received is satisfied by the awaited count or more, so a surplus event that is already recorded passes the wait, and only the EXPECT_EQ on Events() catches it. That is how the tests work today, and it is why Received must not replace the comparison. Events() also has to keep returning a non-const reference, because the lock and unlock test probably clears the list before each press.

LockEvents can take a const std::vector<bool>&, which accepts a braced list at the call and needs no further header, since the file already uses std::vector and std::pair. Received can be const: it only reads events_, while the window procedure does the appending through the pointer kept in the window's user data. No new test case is needed, because the two lock key tests exercise both helpers directly. The hardware lock file checks beside them stay as they are.

@@ -54,6 +54,17 @@
     }
     keys.back().ki.dwFlags = KEYEVENTF_KEYUP;
     ASSERT_EQ(::SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)), keys.size());
+}
+
+// (wParam, lParam) of suite events, in the order they came.
+using SuiteEvents = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// The events that tell of the hardware lock going through these states
+// (true: locked).
+SuiteEvents LockEvents(const std::vector<bool>& states) {
+    SuiteEvents events;
+    for (const bool locked : states) events.emplace_back(EVENT_ROTATION_LOCK, locked ? 1 : 0);
+    return events;
 }
 
 // A window titled as the OSD dialog, keeping the suite events it is sent.
@@ -74,18 +85,24 @@
     DisplayManagerStandIn& operator=(const DisplayManagerStandIn&) = delete;
 
     // (wParam, lParam) of each 0x8B1 so far.
-    std::vector<std::pair<WPARAM, LPARAM>>& Events() { return events_; }
+    SuiteEvents& Events() { return events_; }
+    // Pumps this thread's messages until at least `count` events have come;
+    // on time-out, names how many did.
+    [[nodiscard]] ::testing::AssertionResult Received(size_t count) const {
+        if (testsupport::PumpUntil([this, count] { return events_.size() >= count; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << events_.size() << " of " << count << " events";
+    }
 
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == kSuiteEventMessage)
-            if (auto* events = reinterpret_cast<std::vector<std::pair<WPARAM, LPARAM>>*>(
-                    ::GetWindowLongPtrW(window, GWLP_USERDATA)))
+            if (auto* events = reinterpret_cast<SuiteEvents*>(::GetWindowLongPtrW(window, GWLP_USERDATA)))
                 events->emplace_back(wParam, lParam);
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
     HWND window_ = nullptr;
-    std::vector<std::pair<WPARAM, LPARAM>> events_;
+    SuiteEvents events_;
 };
 
 // A frame of the rotation picture file beside AutoTurn.
@@ -198,9 +215,8 @@
         EXPECT_TRUE(testsupport::WaitFor([&] { return !::IsWindowVisible(dialog); }, 30000)) << "still shown";
 
         EXPECT_EQ(Exists(HwLock()), step.locked);
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return !osd.Events().empty(); }, 30000)) << "no event";
-        EXPECT_EQ(osd.Events(),
-                  (std::vector<std::pair<WPARAM, LPARAM>>{{EVENT_ROTATION_LOCK, step.locked ? 1 : 0}}));
+        ASSERT_TRUE(osd.Received(1));
+        EXPECT_EQ(osd.Events(), LockEvents({step.locked}));
     }
 }
 
@@ -212,11 +228,8 @@
     ForegroundWindow focus;
     ASSERT_TRUE(focus.Active());
     PressLockKey(3);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return osd.Events().size() >= 3; }, 30000))
-        << osd.Events().size() << " events";
-    const std::vector<std::pair<WPARAM, LPARAM>> switched = {
-        {EVENT_ROTATION_LOCK, 1}, {EVENT_ROTATION_LOCK, 0}, {EVENT_ROTATION_LOCK, 1}};
-    EXPECT_EQ(osd.Events(), switched);
+    ASSERT_TRUE(osd.Received(3));
+    EXPECT_EQ(osd.Events(), LockEvents({true, false, true}));
     EXPECT_TRUE(Exists(HwLock()));
 }
 
